Several tests of the techniques that the G-buffer handler gives materials pass in situations they claim to rule out. The check for a fresh copy also accepts an earlier case's copy handed out again. The shared-effect test promises either order, yet the line list always asks first. "Left as it was" looks only at the material's shader program, not its texture states. The check that the surviving chain's technique was not rebuilt relies on a bare address. Tighten these tests so that each fails when its claim is broken, and keep the existing checks.

The checks on the handler's answers mostly compare pointers, and several of them prove less than the comments beside them say. The plainest case is the one that compares `states` with `GetLastClone()`. The comment says this proves that the lookup made a new copy, but the comparison only says that the answer is the most recent clone. If the lookup made no clone at all and returned the previous one, that previous one would still be the most recent, and the check would pass.

Take two consecutive cases that both expect 0 texture states, and a handler that wrongly returns the first case's copy for the second case's effect. Under the present lines the program matches, the texture state count is 0 as expected, and `GetLastClone()` is that same pointer, so everything passes. If I note the latest clone before the lookup and require `states` to differ from it, the same fault fails at once. The equality with `GetLastClone()` stays, because the two checks together pin down that the clone was made by this lookup.

The noted clone has to be held in a `CRefPtr`, not as a bare pointer. Otherwise the handler could release it during the lookup and the new copy could be allocated at the same address, which would make a correct handler fail. Before the first clone exists the held pointer is probably null, and a valid answer differs from null as well, so the first case needs no special treatment.

The second weak spot is the claim that the material is left as it was. Only `GetShaderProgram()` of the default state set is compared with `nullptr`. The handler's contract is to give the copy at most one texture state, so the natural mistake is to trim the material's set instead of the copy. For a material with two texture states, such a handler would leave 0 on the material and the program would still be null, so the present check passes. Comparing the material's texture state count with what its preparation creates gives 0 against 2 and fails.

There are a few ways to get the expected count. I could read it from the default state set before the lookup, but `GetDefaultStateSet` may depend on the effect having been loaded, which the lookup probably triggers, and I do not want the test to rest on that. A further column in the case table would repeat by hand what each preparation already says. Running `c.material` on a fresh `CStateSet` gives the number directly, and a case without a preparation simply compares 0 with 0.

The third spot is the shared-effect test. Its comment promises the right answer in either order, yet every round asks for `lines` and then `mesh` on one effect. The mesh therefore never meets an effect that has no technique for the scheme yet. Consider a handler that hands its copy to everybody as long as the copy exists and the blocking technique does not. Under the present lines the blocking answer is always made first, so that state never arises and the test passes. With the mesh asking first, the line list receives the copy, and the comparison with `blocking` fails.

Swapping the order in later rounds on the same effect would not help, since only the first request finds the effect without a technique for the scheme. Each order needs its own effect, with its own name. I keep six alternating lookups per effect, so the expected count of 3 techniques still means the default, the blocking one and the copy. The check that the mesh draws with the material under "default" applies to both effects too.

The same test says that each renderable keeps its answer however often it is asked. For the line list that is already pinned, because its answer is compared with one fixed object. For the mesh, the present lines only require something that is not `blocking` and that has the right program. A handler that replaced the technique's state set with a new copy on every request would satisfy that and still leave 3 techniques. I remember the mesh's first answer by reference and compare the later ones with it.

The last spot is the two-chain test. `secondStates` is a bare pointer, and the test concludes from an equal address that the technique was not built anew. That conclusion is only sound if the earlier object is still alive, because a freed address can be handed out again. The handler probably holds its latest clone anyway, but the test should not depend on that, so it takes its own reference. Counting the techniques once more after the final lookup shows that this lookup added none: the effect had 2 after the first chain went and must still have 2.

All of this stays within the tests, and the checks that exist now remain in force. The new expectations follow from what the handler promises: a copy per effect, an untouched material, and an answer chosen by the renderable. The extra references end with their scopes, before the fixture lets the remaining chains go, so they should not disturb the teardown.

@@ -291,6 +291,8 @@
         // one left behind.
         CEffect* effect = Material(std::wstring(L"gbuffer_") + c.name, c.material);
         CRefPtr<CPrimitiveRenderable> renderable = Renderable(effect, c.type, c.own);
+        // Held by reference, so that its address cannot be reused for a copy made below.
+        const CRefPtr<CStateSet> earlierClone = manager.GetHandler()->GetLastClone();
         CStateSet* states = GBufferStateSet(manager, *renderable);
         ASSERT_NE(states, nullptr);
         if (c.blocking) {
@@ -303,10 +305,17 @@
         }
         EXPECT_EQ(states->GetShaderProgram(), manager.GetHandler()->GetProgram());
         EXPECT_EQ(states->GetTextureStates().size(), c.textureStates);
-        // Being the handler's latest clone proves that this lookup made a new copy and did not
-        // hand out one from an earlier case.
+        // This lookup made the copy: it is the handler's latest clone and not the one that was the
+        // latest before. The first check alone would also accept an earlier case's copy.
         EXPECT_EQ(states, manager.GetHandler()->GetLastClone());
-        // The material itself is left as it was.
+        EXPECT_NE(states, earlierClone.get());
+        // The material itself is left as it was: it keeps the texture states its preparation
+        // creates, and it gets no program.
+        CRefPtr<CStateSet> prepared = new CStateSet;
+        if (c.material)
+            c.material(*prepared);
+        EXPECT_EQ(CDefaultSchemeCloneHandler::GetDefaultStateSet(effect)->GetTextureStates().size(),
+                  prepared->GetTextureStates().size());
         EXPECT_EQ(CDefaultSchemeCloneHandler::GetDefaultStateSet(effect)->GetShaderProgram(), nullptr);
     }
 }
@@ -316,21 +325,36 @@
 TEST_F(GBufferManager, TheAnswerFollowsTheRenderableNotTheFirstOneThatAsked)
 {
     CBufferManager& manager = Manager();
-    CEffect* effect = Material(L"gbuffer_shared");
-    CRefPtr<CPrimitiveRenderable> lines = Renderable(effect, OT_LINE_LIST);
-    CRefPtr<CPrimitiveRenderable> mesh = Renderable(effect);
     CStateSet* blocking = manager.GetHandler()->GetBlockingStateSet();
-    for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(GBufferStateSet(manager, *lines), blocking);
-        CStateSet* meshStates = GBufferStateSet(manager, *mesh);
-        EXPECT_NE(meshStates, blocking);
-        EXPECT_EQ(meshStates->GetShaderProgram(), manager.GetHandler()->GetProgram());
-    }
-    // Three is the default technique, the blocking one and the copy. Six lookups went through the
-    // handler's scheme, so a lookup that added a technique each time would give seven.
-    EXPECT_EQ(effect->GetNumTechniques(), 3);
-    // Drawn under "default" the renderables keep the material.
-    EXPECT_EQ(mesh->GetRenderingStateSet(0), CDefaultSchemeCloneHandler::GetDefaultStateSet(effect));
+    // Only the first request finds an effect without a technique for the scheme, so each order
+    // needs an effect of its own.
+    for (const bool linesFirst : {true, false}) {
+        SCOPED_TRACE(linesFirst ? "line list first" : "mesh first");
+        CEffect* effect = Material(linesFirst ? L"gbuffer_shared_lines_first" : L"gbuffer_shared_mesh_first");
+        CRefPtr<CPrimitiveRenderable> lines = Renderable(effect, OT_LINE_LIST);
+        CRefPtr<CPrimitiveRenderable> mesh = Renderable(effect);
+        CRefPtr<CStateSet> meshStates;
+        for (int lookup = 0; lookup < 6; ++lookup) {
+            // The two take turns; whoever is first has the even lookups.
+            if ((lookup % 2 == 0) == linesFirst) {
+                EXPECT_EQ(GBufferStateSet(manager, *lines), blocking);
+                continue;
+            }
+            CStateSet* states = GBufferStateSet(manager, *mesh);
+            ASSERT_NE(states, nullptr);
+            EXPECT_NE(states, blocking);
+            EXPECT_EQ(states->GetShaderProgram(), manager.GetHandler()->GetProgram());
+            // The mesh keeps its first answer.
+            if (meshStates.get() == nullptr)
+                meshStates = states;
+            EXPECT_EQ(states, meshStates.get());
+        }
+        // Three is the default technique, the blocking one and the copy. Six lookups went through
+        // the handler's scheme, so a lookup that added a technique each time would give seven.
+        EXPECT_EQ(effect->GetNumTechniques(), 3);
+        // Drawn under "default" the renderables keep the material.
+        EXPECT_EQ(mesh->GetRenderingStateSet(0), CDefaultSchemeCloneHandler::GetDefaultStateSet(effect));
+    }
 }
 
 // Asked directly, for an effect that has nothing it could draw with and no renderable.
@@ -366,7 +390,8 @@
     CEffect* effect = Material(L"gbuffer_two_chains");
     CRefPtr<CPrimitiveRenderable> mesh = Renderable(effect);
     CStateSet* firstStates = GBufferStateSet(first, *mesh);
-    CStateSet* secondStates = GBufferStateSet(second, *mesh);
+    // Held by reference, so that an equal address at the end means the same object.
+    const CRefPtr<CStateSet> secondStates = GBufferStateSet(second, *mesh);
     EXPECT_EQ(firstStates->GetShaderProgram(), first.GetHandler()->GetProgram());
     EXPECT_EQ(secondStates->GetShaderProgram(), second.GetHandler()->GetProgram());
     // The default technique plus one for each of the two chains.
@@ -386,8 +411,9 @@
     // not stay for later tests.
     programs->UnloadAndRemove(firstProgram, true, SL_AUTO);
     // The same pointer as before shows that the second chain's technique survived and was not
-    // built anew.
-    EXPECT_EQ(GBufferStateSet(second, *mesh), secondStates);
+    // built anew, and the lookup adds no technique.
+    EXPECT_EQ(GBufferStateSet(second, *mesh), secondStates.get());
+    EXPECT_EQ(effect->GetNumTechniques(), 2);
 }
 
 TEST_F(GBufferManager, AHostTargetOfTheNameIsRefused)
